The tests for the game object base do not cover several answers that a battle takes from an object. Nothing checks who EventAttacker() names during an event or a hit, the damage an object does when it rams, its radar blip, its gun muzzles and bolt speed, or the hull vertex that death flashes ride on. The collision view's position is checked on z alone. Please cover these as the object header documents them, including a deleted attacker, a damage sum beyond the int range and a wrapping bolt speed, so that a regression shows up here. Existing checks must stay.

The tests around these places cover an object's defaults, its drawing and its collision view. The battle also asks an object other questions: who attacked it, how hard it rams, where its blip goes, where its bolts start and which hull point a death flash rides on. The object header documents an answer for each, and this file pins none of them. A change to one of those answers would pass here and would only show up as odd behaviour in a flight.

The header is precise enough to write expectations from, so I take each expected value from it and not from a guess about the implementation. Where it leaves room, such as the exact rounding of 1.2 in 16.16, the check has to allow for that. All of this can be done in the test file, because every operation involved is already public.

The attacker needs the most care. EventAttacker() is only meaningful while the handler runs, so asking after the call shows nothing but the null that applies outside an event. The check has to look from inside the handler. The header says the forms of OnEvent and OnHit that take an attacker run the virtual forms while the attacker is set, so a small derived class that overrides the two virtual forms and records what it sees is the natural probe.

That derived class hides the longer overloads, and the header warns about exactly this. The test therefore calls through a ZVObject reference, as it says callers must. The probe also records the amount and counts its calls, so a forwarding that drops the damage or never reaches the virtual form fails as well. For an event the test passes 25 and for a hit it passes 40, so the two cannot be confused.

Three attackers matter: a living one, none, and one deleted before the event. The last is why the parameter is a ZVHandle and not a pointer, and it must read as null inside the handler. Before each call the probe's record is set to the probe's own address, so that a null has to be actually observed and cannot be left over from initialisation. After each call EventAttacker() must be null again. A new object should also start with no attacker, which fits beside the existing pOwner check in the defaults.

For ramming, the header gives Shield plus Hull, or half of MaxHull while dying, held to the int range, with the kind reported as hull. A shield of 30 and a hull of 70 give 100. A dying object with the same two values and a MaxHull of 501 gives 250, which shows both that the other branch is taken and that the division drops the half. A shield of INT32_MAX with a hull of 1 must give INT32_MAX, where a plain 32-bit sum would come out negative.

I ask both SharedGetCollisionDamage and the virtual GetCollisionDamage. The header says an object made outside a world follows the first game's rules, and that those rules use the Shared forms, so the two must agree in this fixture. The flag starts at -1 before each call, so an implementation that forgets to write it is caught.

The radar blip depends on the last draw, so the object has to be drawn first. The drawing test already sets up a suitable object: the same triangle at every level, distances of 1000.0, no rotation and a position 10.0 ahead. Copying those lines would leave two setups to keep in step, so I move them into a fixture helper that both tests use. The drawing test keeps the same values and the same cases.

The blip cases vary the colour and IsDying. A colour of 0x07E0 on a living object gives that colour and a position whose z is about 10.0. A colour of 0, or a dying object, gives a null position and a colour of 0. Both outputs start with stale, non-empty values, so an early return that leaves them untouched fails. I allow a sixteenth of a unit on z, because the point of the check is that the position belongs to the drawn object, not the last bit of the camera transform. I leave out an object that was never drawn, since the header speaks only of its last draw.

The guns are a matter of signs. With no rotation, a quarter of the x axis is 16384 in 16.16 and an eighth of the y axis is 8192, and guns 0 to 3 take the combinations plus-plus, minus-plus, plus-minus and minus-minus. The object sits away from the origin, so a muzzle computed without the position fails too. A tolerance of one unit covers the fixed-point rounding of the axes, yet swapping two guns or the two fractions still misses by thousands.

The bolt speed is Speed plus 1.2, and 1.2 times 65536 is 78643.2, so the constant itself has to be a rounded value. The test reads the speed at rest, checks that it lies within one unit of 1.2, and then uses that reading as the base for the other speeds. A Speed of 3.0 must add exactly 3.0. A Speed of INT32_MAX must wrap, and the expected value is computed in uint32_t so that the test itself does not overflow a signed integer.

RandomHullVertex is random, so I cannot expect one particular corner without tying the test to the generator. What must hold is membership: every answer is one of the mesh's vertices. To compare against them, the triangle's corners move into a helper that FrontTriangle also uses, so there is one list. Twenty calls are enough to exercise the choice without turning the check into a claim about the distribution, which I do not want to make.

For the same operation, an object without a mesh must answer its centre, which is the zero offset, because the flashes ride on the object at an offset. The object stands away from the origin at that moment, so a world position would be noticed. Once the triangle is placed, levels 1 and 2 are cleared again, so an answer taken from either of them would not be one of the corners. I expect the vertices in the object's own axes, which follows from the way the header describes the bursts riding on the hull.

The collision view test sets a position of 1, 2, 3 but compares only z. Comparing x and y as well costs two lines and catches a swapped component. I leave the sphere test below it alone, because extending it would test the collision code and not what the object reports. The comment at the top of the file lists what the tests cover, so it has to name the new ground too.

@@ -1,7 +1,9 @@
 // The game object base: a new object's defaults, its live-object handle, bounded
 // names, the sprites and burst set it owns (freed once, whoever holds the set), the
 // script resource operations that cannot load or save, the owner handle, drawing
-// gated by Valid and IsVisible, and the view the collision tests read.
+// gated by Valid and IsVisible, and what a battle asks an object: the attacker of an
+// event, its ramming damage, its radar blip, its guns, a point on its hull and the
+// view the collision tests read.
 #include "objects/zvobject.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +22,55 @@
 
 using g3dtest::kOne;
 
+// Notes whom EventAttacker() names while an event or a hit is being handled.
+class AttackerProbe : public ZVObject {
+public:
+    int OnEvent(G3DScene*, int, int a, int, G3DObject*) override
+    {
+        Note(a);
+        return 1;
+    }
+    void OnHit(G3DScene*, int damage, int, const G3DVector*) override { Note(damage); }
+
+    int calls = 0;
+    int amount = 0;
+    ZVObject* seen = nullptr;
+
+private:
+    void Note(int value)
+    {
+        ++calls;
+        amount = value;
+        seen = EventAttacker();
+    }
+};
+
 // table_ is built before scope_ and outlives it, so objects register in table_ for the whole test,
 // which the Count checks rely on.
 class ZVObjectTest : public g3dtest::SceneTest {
 protected:
+    static std::vector<G3DVector> TriangleCorners()
+    {
+        return {{-kOne, -kOne, 0}, {-kOne, kOne, 0}, {kOne, -kOne, 0}};
+    }
     // A triangle facing the camera, 2.0 across, in one colour.
     static int FrontTriangle()
     {
         g3dtest::MeshShape m;
-        m.vertices = {{-kOne, -kOne, 0}, {-kOne, kOne, 0}, {kOne, -kOne, 0}};
+        m.vertices = TriangleCorners();
         m.faces = {g3dtest::FlatFace(0, 1, 2, 0x07E0)};
         m.radius = 2 * kOne;
         return AddMesh(m);
+    }
+    // Gives the object the triangle as its model and puts it 10.0 in front of the camera.
+    static void PlaceTriangle(ZVObject& o)
+    {
+        // The same mesh at every level of detail and distances of 1000.0 make the drawn level
+        // irrelevant.
+        o.MeshIndex[0] = o.MeshIndex[1] = o.MeshIndex[2] = FrontTriangle();
+        o.LodDist0 = o.LodDist1 = o.FarDist = 1000 * kOne;
+        o.SetRotation(0, 0, 0, kOne);
+        o.Pos.Set(0, 0, 10 * kOne);
     }
     // A sprite of a small stocked description.
     static CVSPRITE* Sprite()
@@ -92,6 +131,7 @@
     EXPECT_FALSE(o.pBurstSprites || o.pBurstBillboard || o.pExplosionSprite || o.pHitSprite);
     EXPECT_FALSE(o.Description1 || o.Description4 || o.DescName || o.AttackedCallback);
     EXPECT_EQ(o.pOwner.Get(), nullptr);
+    EXPECT_EQ(o.EventAttacker(), nullptr);
 }
 
 TEST_F(ZVObjectTest, LiveFromConstructorToDestructor)
@@ -205,12 +245,7 @@
 TEST_F(ZVObjectTest, DrawsTheModelOnlyWhileValidAndVisible)
 {
     ZVObject o;
-    // The same mesh at every level of detail and distances of 1000.0 make the drawn level
-    // irrelevant.
-    o.MeshIndex[0] = o.MeshIndex[1] = o.MeshIndex[2] = FrontTriangle();
-    o.LodDist0 = o.LodDist1 = o.FarDist = 1000 * kOne;
-    o.SetRotation(0, 0, 0, kOne);
-    o.Pos.Set(0, 0, 10 * kOne);
+    PlaceTriangle(o);
     struct Case {
         int32_t valid, visible;
         bool drawn;
@@ -229,6 +264,131 @@
     }
 }
 
+TEST_F(ZVObjectTest, AttackerIsNamedOnlyWhileTheEventRuns)
+{
+    AttackerProbe probe;
+    ZVObject& target = probe;  // the probe's own overrides hide the forms with an attacker
+    ZVObject shooter;
+    ZVHandle<ZVObject> living, none, stale;
+    living = &shooter;
+    auto* gone = new ZVObject;
+    stale = gone;
+    delete gone;
+    struct Case {
+        const char* what;
+        ZVHandle<ZVObject> attacker;
+        ZVObject* expected;
+    } cases[] = {{"living", living, &shooter}, {"none", none, nullptr}, {"deleted", stale, nullptr}};
+    for (const Case& c : cases) {
+        probe.calls = 0;
+        // The probe never attacks itself, so a null in seen was really observed.
+        probe.seen = &probe;
+        target.OnEvent(&scene_, ZVEVENT_HIT, 25, ZVDAMAGE_HULL, nullptr, c.attacker);
+        EXPECT_EQ(probe.calls, 1) << c.what;
+        EXPECT_EQ(probe.amount, 25) << c.what;
+        EXPECT_EQ(probe.seen, c.expected) << c.what;
+        EXPECT_EQ(target.EventAttacker(), nullptr) << c.what;
+
+        probe.seen = &probe;
+        target.OnHit(&scene_, 40, ZVDAMAGE_SYSTEM, nullptr, c.attacker);
+        EXPECT_EQ(probe.calls, 2) << c.what;
+        EXPECT_EQ(probe.amount, 40) << c.what;
+        EXPECT_EQ(probe.seen, c.expected) << c.what;
+        EXPECT_EQ(target.EventAttacker(), nullptr) << c.what;
+    }
+}
+
+TEST_F(ZVObjectTest, RammingDamageIsHeldToTheIntRange)
+{
+    ZVObject o;
+    struct Case {
+        int32_t shield, hull, maxHull, dying;
+        int expected;
+    } cases[] = {{30, 70, 501, 0, 100}, {30, 70, 501, 1, 250}, {INT32_MAX, 1, 501, 0, INT32_MAX}};
+    for (const Case& c : cases) {
+        o.Shield = c.shield;
+        o.Hull = c.hull;
+        o.MaxHull = c.maxHull;
+        o.IsDying = c.dying;
+        int flag = -1;
+        EXPECT_EQ(o.SharedGetCollisionDamage(flag), c.expected);
+        EXPECT_EQ(flag, ZVDAMAGE_HULL);
+        // Outside a world the object follows the first game's rules, which use the shared form.
+        flag = -1;
+        EXPECT_EQ(o.GetCollisionDamage(flag), c.expected);
+        EXPECT_EQ(flag, ZVDAMAGE_HULL);
+    }
+}
+
+TEST_F(ZVObjectTest, RadarBlipNeedsAColourAndALivingObject)
+{
+    ZVObject o;
+    PlaceTriangle(o);
+    o.Draw(&scene_, camera_.get());
+    struct Case {
+        int32_t colour, dying;
+        bool shown;
+    } cases[] = {{0x07E0, 0, true}, {0, 0, false}, {0x07E0, 1, false}};
+    for (const Case& c : cases) {
+        o.RadarColor = c.colour;
+        o.IsDying = c.dying;
+        // Both outputs start stale, so the call has to write them in every case.
+        G3DVector stale{0, 0, 0};
+        G3DVector* position = &stale;
+        uint16_t colour = 0x1234;
+        o.GetRadarBlip(&position, &colour);
+        EXPECT_EQ(colour, c.shown ? c.colour : 0) << c.colour << c.dying;
+        if (!c.shown) {
+            EXPECT_EQ(position, nullptr) << c.colour << c.dying;
+            continue;
+        }
+        ASSERT_NE(position, nullptr);
+        EXPECT_NEAR(position->z, 10 * kOne, kOne / 16);
+    }
+}
+
+TEST_F(ZVObjectTest, GunsSitAroundTheCentreAndBoltsOutrunTheObject)
+{
+    ZVObject o;
+    o.SetRotation(0, 0, 0, kOne);
+    o.Pos.Set(10 * kOne, 20 * kOne, 30 * kOne);
+    G3DPosition muzzles[4] = {o.Pos, o.Pos, o.Pos, o.Pos};
+    o.GunMuzzles(muzzles);
+    const int signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        // One unit of tolerance for the rounding of the axes.
+        EXPECT_NEAR(muzzles[i].x - o.Pos.x, signs[i][0] * kOne / 4, 1) << i;
+        EXPECT_NEAR(muzzles[i].y - o.Pos.y, signs[i][1] * kOne / 8, 1) << i;
+        EXPECT_NEAR(muzzles[i].z - o.Pos.z, 0, 1) << i;
+    }
+    const int32_t rest = o.BoltSpeed();
+    EXPECT_NEAR(rest, 1.2 * kOne, 1);
+    o.Speed = 3 * kOne;
+    EXPECT_EQ(o.BoltSpeed(), rest + 3 * kOne);
+    // The sum wraps in 32 bits.
+    o.Speed = INT32_MAX;
+    EXPECT_EQ(o.BoltSpeed(), static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) + static_cast<uint32_t>(rest)));
+}
+
+TEST_F(ZVObjectTest, HullVertexComesFromTheNearestLevel)
+{
+    ZVObject o;
+    o.SetRotation(0, 0, 0, kOne);
+    o.Pos.Set(10 * kOne, 20 * kOne, 30 * kOne);
+    // Without a mesh: the centre, as an offset and not as a place in the world.
+    const G3DVector centre = o.RandomHullVertex();
+    EXPECT_TRUE(centre.x == 0 && centre.y == 0 && centre.z == 0);
+    PlaceTriangle(o);
+    o.MeshIndex[1] = o.MeshIndex[2] = -1;
+    const std::vector<G3DVector> corners = TriangleCorners();
+    for (int i = 0; i < 20; ++i) {
+        const G3DVector v = o.RandomHullVertex();
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const G3DVector& c) {
+            return c.x == v.x && c.y == v.y && c.z == v.z;
+        })) << v.x << ' ' << v.y << ' ' << v.z;
+    }
+}
+
 TEST_F(ZVObjectTest, CollisionViewNamesTheCollisionLevelsMesh)
 {
     ZVObject o;
@@ -246,6 +406,8 @@
         const G3DCollisionView view = o.CollisionView();
         EXPECT_EQ(view.MeshIndex, c.mesh) << c.lod;
         // Position, radius and largest face size are copied into the view whatever the level.
+        EXPECT_EQ(view.Pos.x, 1);
+        EXPECT_EQ(view.Pos.y, 2);
         EXPECT_EQ(view.Pos.z, 3);
         EXPECT_EQ(view.Radius, 5 * kOne);
         EXPECT_EQ(view.MaxFaceSize, 6 * kOne);
